The checks on a palette fill that fails part way cover the Electronic library alone. Electronic leaves the recording guard as it finds it, whereas IEC raises the guard while it draws. So nothing verifies that IEC lowers the guard again after an icon fails, and a guard left set would stop later placements from being recorded. Please check, for both built-in libraries, that a failing icon is reported and logged, that an icon failing with "file not found" stays silent, and that in both cases the buttons are still captioned and shown and the guard ends as after a clean fill.

The tests that make an icon fail belong to ElectronicLoadFailure and work with the Electronic library. They confirm the reporting, and one of them expects DrawingButtonImages to be 0 at the end. For that library the guard check is a weak one, because Electronic does not raise the guard at all. Its value after the fill is simply the value that it had before.

IEC is the library where the guard matters. The comment beside the Library constants says that IEC raises it and Electronic does not. While DrawingButtonImages is -1, the drawing routines record nothing, so a fill that failed and left it at -1 would make later placements vanish from the drawing without a message. DrawingButtonImagesScope promises to clear the guard even when an exception ends the fill, but the failure tests never exercise that promise with a library that engages the scope.

The clean-fill guard test already has the right shape. It runs for both libraries, starts from 0 and from -1, and computes what the guard should be during and after the fill from GetParam().guards. The failure case needs exactly the same two expectations. I don't want the two ternaries copied into two more tests, so I make them members of Library, guardDuring and guardAfter, and let the existing test call them too. Library stays an aggregate, so the brace initialisation of IEC and Electronic still compiles.

The choice of icon decides whether one test can serve both libraries. The battery icon is what the Electronic tests replace, and whether IEC uses it would still have to be checked. The ground icon needs no such check: the clean-fill guard test replaces DrawGroundIcon and expects exactly two guard values in either library, one per background. A routine that always fails in its place therefore gives two failures per fill in both, and the expected counts need no field per library.

The first new test uses a probe that records the guard and then raises Overflow. For IEC starting from -1, the probe must see -1 twice and the guard must end at 0. For Electronic starting from -1, the probe also sees -1 twice, but the guard must end at -1. Starting from 0, IEC still shows -1 during the draw and 0 afterwards, while Electronic shows 0 throughout. Because the second recorded value comes after the first failure, the test also pins down that the guard survives a failed step and is not dropped halfway through the fill.

Reporting has state that outlives one fill. The reporter shows a box only when the title differs from LastErrorTitle, so a second failing fill in the same test would normally stay quiet. I clear LastErrorTitle and the recorded prompts at the start of each round, which makes every round look like a first failure and lets the test demand exactly one box each time. The error log is different: it only grows, so I count entries cumulatively, 2 after the first round and 4 after the second.

For the box I check the error number line and not the whole text. The existing Electronic test with two failing icons already compares the longer message, and the title and description come from the same reporter whichever library is filled. Error number 6 is enough to show that the box belongs to this Overflow and not to some other failing step.

The second new test covers the silent case. A fill passes over error 53 without a word, so with FileNotFound raised from the ground icon there must be no box and an empty log after both rounds. The guard expectation is again guardAfter(before). LastErrorTitle is cleared here as well: if it already held the fill's title, a wrongly reported error would show no box, and that part of the check would pass for the wrong reason.

The existing FileNotFound test raises its error from an inline lambda. Since a second test now needs the same routine, I give it a name, raiseFileNotFound, with the same signature as raiseOverflow. The battery test keeps its own icon and its start value of -1, so what it checks does not change.

All these tests also need to know that the fill ran on to its end. The Electronic test does this with a loop over the rows of its golden file, comparing the tag and the visibility of each button. That loop has a small weakness: libraryButtons returns an empty list when the file cannot be opened, and then the loop checks nothing. I move it into expectButtonsShown, which first compares the number of rows with the library's button count, 61 for Electronic and 88 for IEC. It takes the bench and the Library, so the old test and both new ones can share it.

I considered turning the ElectronicLoadFailure tests themselves into parameterized ones. That would mean giving up their battery and amplifier cases, including the series of four failures behind a single box, or adding fields to Library that say which icons fail and how often. Keeping them as they are and putting the shared cases next to the clean-fill guard test loses no check and keeps Library small.

One gap stays outside this work. The probe makes an icon fail, not one of the IEC device pictures, because IconSwap only reaches the icon index. The guard is probably handled the same way for both, since the fill treats each picture as a step, but these tests claim only the icon case. Both new tests set DrawingButtonImages back to 0 at the end, as the clean-fill test does, because the edit state is shared and Electronic would otherwise leave -1 behind for the next test.

@@ -34,6 +34,10 @@
     int buttons;
     int pairs;  // picture pairs a fill draws: rows 0 and the variant rows
     bool guards;
+
+    // The recording guard while a fill draws and once it has ended, for a fill that finds it at before.
+    std::int16_t guardDuring(std::int16_t before) const { return guards ? model::True : before; }
+    std::int16_t guardAfter(std::int16_t before) const { return guards ? model::False : before; }
 };
 
 // IEC has 88 buttons and 115 picture pairs and raises the guard; Electronic has 61 buttons and 104
@@ -52,11 +56,30 @@
     platform::raiseError(platform::err::Overflow);
 }
 
+// The same with FileNotFound, which a fill passes over in silence.
+void raiseFileNotFound(platform::Surface&, float&, float&, std::int32_t&, QString&)
+{
+    platform::raiseError(platform::err::FileNotFound);
+}
+
 // An absent log reads as an empty string, which FileNotFoundPassesWithoutAWord relies on.
 QString errorLog()
 {
     QFile log(app::folders().DataFilesFolder + QStringLiteral("Error Log.txt"));
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+}
+
+// Checks that a fill ran to its end: every button of the library has its caption and is shown.
+void expectButtonsShown(const testsupport::PaletteBench& bench, const Library& l)
+{
+    const std::vector<LibraryButton> rows = golden(l);
+    // A golden file that cannot be read gives no rows, and the loop would then check nothing.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(l.buttons));
+    for (const LibraryButton& b : rows) {
+        SCOPED_TRACE(b.caption.toStdString());
+        EXPECT_EQ(bench.tag(b.index), b.caption);
+        EXPECT_TRUE(bench.visible(b.index));
+    }
 }
 
 class BuiltInLibraryTest : public ::testing::TestWithParam<Library> {
@@ -220,12 +243,59 @@
         guardSeen.clear();
         model::editState().DrawingButtonImages = before;
         fill();
-        const std::int16_t during = GetParam().guards ? -1 : before;
-        const std::int16_t after = GetParam().guards ? 0 : before;
+        const std::int16_t during = GetParam().guardDuring(before);
+        const std::int16_t after = GetParam().guardAfter(before);
         EXPECT_EQ(guardSeen, (std::vector<std::int16_t>{during, during})) << before;
         EXPECT_EQ(model::editState().DrawingButtonImages, after) << before;
     }
     // The guard is shared state, so it is put back to 0 for later tests.
+    model::editState().DrawingButtonImages = 0;
+}
+
+TEST_P(BuiltInLibraryTest, AFailingIconIsReportedAndTheGuardEndsAsAfterACleanFill)
+{
+    // Static for the captureless lambda, as in the test above.
+    static std::vector<std::int16_t> guardSeen;
+    // Either library draws the ground icon for one picture pair, so each fill fails twice.
+    const testsupport::IconSwap swap(icons::plain("DrawGroundIcon", [](platform::Surface&, float&, float&, std::int32_t&, QString&) {
+        guardSeen.push_back(model::editState().DrawingButtonImages);
+        platform::raiseError(platform::err::Overflow);
+    }));
+    int logged = 0;
+    for (const std::int16_t before : {0, -1}) {
+        SCOPED_TRACE(before);
+        guardSeen.clear();
+        // Each round starts as a first failure does, so it shows a box of its own.
+        app::errorReporter().LastErrorTitle.clear();
+        testsupport::prompts().clearShown();
+        model::editState().DrawingButtonImages = before;
+        fill();
+        const std::int16_t during = GetParam().guardDuring(before);
+        EXPECT_EQ(guardSeen, (std::vector<std::int16_t>{during, during}));
+        EXPECT_EQ(model::editState().DrawingButtonImages, GetParam().guardAfter(before));
+        expectButtonsShown(bench, GetParam());
+        logged += 2;  // the log keeps the entries of the round before
+        EXPECT_EQ(errorLog().count(FillErrorTitle), logged);
+        ASSERT_EQ(testsupport::prompts().shown().size(), 1u);
+        EXPECT_TRUE(testsupport::prompts().shown().front().prompt.contains(QStringLiteral("Error Number: 6\r\n")));
+    }
+    model::editState().DrawingButtonImages = 0;
+}
+
+TEST_P(BuiltInLibraryTest, AnIconThatFindsNoFilePassesSilentlyAndTheGuardEndsAsAfterACleanFill)
+{
+    // With the fill's title still in place, a box would be held back whatever the error.
+    app::errorReporter().LastErrorTitle.clear();
+    const testsupport::IconSwap swap(icons::plain("DrawGroundIcon", &raiseFileNotFound));
+    for (const std::int16_t before : {0, -1}) {
+        SCOPED_TRACE(before);
+        model::editState().DrawingButtonImages = before;
+        fill();
+        EXPECT_TRUE(testsupport::prompts().shown().empty());
+        EXPECT_TRUE(errorLog().isEmpty());
+        expectButtonsShown(bench, GetParam());
+        EXPECT_EQ(model::editState().DrawingButtonImages, GetParam().guardAfter(before));
+    }
     model::editState().DrawingButtonImages = 0;
 }
 
@@ -267,10 +337,7 @@
     // Two pictures (plain and cyan) of two buttons failed.
     EXPECT_EQ(errorLog().count(QStringLiteral("Error loading device images.")), 4);
     // The failures do not stop the fill: every button is still tagged and shown.
-    for (const LibraryButton& b : testsupport::libraryButtons(QStringLiteral("electronic_buttons.txt"))) {
-        EXPECT_EQ(bench.tag(b.index), b.caption);
-        EXPECT_TRUE(bench.visible(b.index)) << b.caption.toStdString();
-    }
+    expectButtonsShown(bench, Electronic);
     EXPECT_EQ(model::editState().DrawingButtonImages, 0);
 }
 
@@ -289,8 +356,7 @@
 TEST(ElectronicLoadFailure, FileNotFoundPassesWithoutAWord)
 {
     testsupport::PaletteBench bench;
-    const testsupport::IconSwap battery(icons::plain("DrawBatteryIcon", [](platform::Surface&, float&, float&, std::int32_t&,
-                                                             QString&) { platform::raiseError(platform::err::FileNotFound); }));
+    const testsupport::IconSwap battery(icons::plain("DrawBatteryIcon", &raiseFileNotFound));
     // FileNotFound passes silently: no box and no log, the fill still reaches its last button at
     // index 60, and the guard keeps its -1.
     model::editState().DrawingButtonImages = -1;
